The table of undo and redo cases has rows where text is typed into a note row, but none where a person erases characters with the keyboard. Shortening or emptying a row is everyday editing, so the table should also check that undo and redo retrace it, including after a sign, a picked phrase and row commands.

Each entry in the table is a list of short commands that `perform` carries out. The verb `type` appends characters to a row, while `click` and `pick` reach the buttons and the phrase list. None of the verbs in this part of `perform` erases text, so a case that shortens a row cannot be written. The gap matters because emptying a row and cutting back a phrase are ordinary edits, and an undo step that handled only growing text would go unnoticed.

I give `perform` an `erase` verb that takes a row and a count. It clicks into the row's text, presses End, and then presses Backspace that many times. Sending real keys matters: setting the field's text directly would bypass the key handling that a person goes through. I prefer a verb to a separate test function because a table row gets the same undo and redo checks as its neighbours, and `erase` can be mixed freely with the other commands.

The cases need care about where one step ends. `RowHistory` treats consecutive typing in the same row as one step, so `type 0 ab` directly followed by `erase 0 2` should merge into one step and would not suit a table with one step per command. In the first case I therefore alternate between rows 0 and 1. In the second, the erasing follows a sign and a picked phrase, which are steps of their own. Several Backspaces within one `erase` should still make a single step, and `erase 0 2` and `erase 2 3` pin that down.

For a list A, B, C, `type 0 ab` makes the first row Aab under the present code, and no verb takes those letters off again. With the new verb, `erase 1 1` empties the row B, and `erase 0 2` then brings Aab back to A. The third case empties row 0, moves it down and deletes it, so undo has to bring back an empty row as well as a filled one. An `erase` without a count presses no Backspace and leaves the text alone.

@@ -135,6 +135,12 @@
         const int row = w.value(1).toInt();
         if (verb == QLatin1String("type")) {
             type(row, w.value(2));
+        } else if (verb == QLatin1String("erase")) {
+            // So many characters off the end of the row's text, a key at a time.
+            clickText(row);
+            QTest::keyClick(text(row)->lineEdit(), Qt::Key_End);
+            for (int i = 0; i < w.value(2).toInt(); ++i)
+                QTest::keyClick(text(row)->lineEdit(), Qt::Key_Backspace);
         } else if (verb == QLatin1String("click")) {
             clickText(row);
             click(w.value(2));
@@ -190,6 +196,13 @@
         QTest::newRow("heading") << QStringList {"head", "type 0 x", "head"};
         QTest::newRow("symbols and a phrase")
             << QStringList {"type 1 ab", "click 1 CmdPM", "pick 2 0", "click 2 CmdDeg", "click 0 CmdDiam"};
+        // Typing and erasing in one row are one step: the rows take turns here.
+        QTest::newRow("typed and erased in turn")
+            << QStringList {"type 0 ab", "erase 1 1", "erase 0 2", "type 1 x"};
+        QTest::newRow("a sign erased, a phrase shortened")
+            << QStringList {"click 1 CmdPM", "erase 1 1", "pick 2 0", "erase 2 3"};
+        QTest::newRow("a row erased empty, moved and deleted")
+            << QStringList {"erase 0 1", "click 0 CmdDown", "click 1 CmdDel"};
         QTest::newRow("a profile") << QStringList {"type 0 z", "profile 1", "type 1 y", "profile 0"};
         QTest::newRow("keyboard commands")
             << QStringList {"key 0 ctrl+insert", "type 1 н", "key 1 ctrl+delete", "key 2 alt+up"};
